The restless test module writes 1 and 2 by turns into PA-40 line 21 after every whole calculation, without end. Tests can therefore check that pahost gives up on a return that never settles, but not how it treats one that settles late.

Let a test set the environment variable RESTLESS_TURNS to a whole number from 1 up. Each engine then stops alternating at that calculation and keeps writing the value it reached. A value that is not such a number should stop the run with a clear message. With the variable unset, the module must behave as it does today.

In `RestlessEngine::calcReturn` the PA engine calculates first, and then `1 + calculations_++ % 2` goes into the `ForgivenessCredit` field of PA-40 copy 1. The counter only grows and nothing bounds it, so consecutive whole calculations never leave the same value in that field. That is exactly right for the case the header comment describes, where pahost has to say that the calculation never settles and file nothing. It also means the module can produce only that one case.

The missing case is a return that changes a few times and then stands still. A host that gave up after the first changed calculation would treat the present module just as a patient host does, because both end in a refusal. To tell them apart, a test needs to choose how long the unrest lasts. How many calculations pahost allows is something I still have to check before picking numbers for such tests, so the module should take the count from outside and not have one built in.

I use an environment variable because the factories are called by the host with fixed signatures, which leaves no room for a test parameter. A compile-time macro, in the manner of `PA_MODULE_PATH`, would also work, but it would need a separately built module for each count, and the build files would have to change with it. One built module that reads `RESTLESS_TURNS` serves any number of cases. `std::getenv` and `std::strtoul` come from `<cstdlib>`, and the module already reports a fatal problem with `std::fprintf` and `std::abort`, so no new include is needed.

Once the turns are used up, the engine must still write the field. The header comment says the write follows each calculation, and the PA engine probably computes the credit line itself. If I simply skipped `assignIR` after the last turn, the next calculation could put the PA engine's own figure back, which would be one more change after the point where the test expects calm. So the counter stops and the last value is written again every time.

With the present lines, five whole calculations write 1, 2, 1, 2, 1. With `RESTLESS_TURNS` set to 3 the new lines write 1, 2, 1, 1, 1, and with 2 they write 1, 2, 2, 2, 2. With the variable unset, `turns_` is 0, the counter goes on for ever, and the sequence is 1, 2, 1, 2, 1 as before. I count before writing, so the expression becomes `2 - calculations_ % 2`, which gives 1 for the first calculation and 2 for the second.

One subtlety belongs in the comment. The PA engine runs before the field is written, so lines that depend on the credit may follow its last value only in the next calculation. The setting therefore fixes when line 21 stops moving, and the whole return may need one calculation more. A test right at the edge of pahost's patience has to allow for that.

A mistyped setting must not pass silently. If it fell back to endless turns, a test of late settling would fail for a reason that nobody could see. The value must begin with a digit from 1 to 9 and be a number to its end, so `0`, `-3`, `5x` and an empty value all print the variable and its text to stderr and abort. A number too large for `unsigned long` is held at that type's maximum by `std::strtoul`, which in practice means turns without end. The variable is read when an engine is made, and each engine counts its own turns.

The existing test of the endless case should stay as it is, with the variable unset. New tests should pin down that a small count such as 1 or 2 lets pahost file the return, and that a count above the number of calculations pahost allows still gets the refusal. The comments that promise an endless turn also need to mention the setting, since they would otherwise be true only by default.

@@ -5,6 +5,12 @@
 // 21 (the forgiveness credit): every calculation changes the return. The
 // writer and the auditor get the wrapping engine from the host, so the
 // writer's calculation changes it too.
+//
+// That holds while the environment variable RESTLESS_TURNS is not set. Set
+// to a number N, from 1 up, it makes the calculation settle late: each
+// engine stops the turn at its Nth calculation of the whole return and
+// writes that calculation's value again after every later one. Lines that
+// depend on line 21 may follow its last value one calculation later.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,6 +24,7 @@
 
 const DataMgmt::FormId kPA40(TableNumbers::kPA40FormNumber, true);
 const char kAlternatedLine[] = "ForgivenessCredit";
+const char kTurnsVariable[] = "RESTLESS_TURNS";
 
 // The PA module, loaded the first time a factory is asked for.
 void* paModule() {
@@ -38,9 +45,25 @@
   return reinterpret_cast<Fn>(dlsym(paModule(), name));
 }
 
+// The number of turns that RESTLESS_TURNS asks for; 0, for turns without
+// end, when it is not set. Any other text than a number from 1 up stops the
+// run, so that a mistyped setting is not taken for turns without end.
+unsigned long turnsAsked() {
+  const char* const text = std::getenv(kTurnsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long turns = std::strtoul(text, &end, 10);
+  // strtoul takes blanks and signs too: the first character must be a digit.
+  if (text[0] < '1' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "restless module: %s is \"%s\", not a number from 1 up\n", kTurnsVariable, text);
+    std::abort();
+  }
+  return turns;
+}
+
 // The PA engine, calculating as it does, with the turn of 1 and 2 after
-// each whole calculation. It owns the PA engine and keeps a share of the
-// PA return, both given up when it goes.
+// each whole calculation, until the turns asked for are done. It owns the
+// PA engine and keeps a share of the PA return, both given up when it goes.
 class RestlessEngine : public CalculationMgmt::TaxReturnCalcEngine, public CalculationMgmt::TestDataLoader {
  public:
   RestlessEngine(CalculationMgmt::TaxReturnCalcEngine* pa, const DataMgmt::TaxReturnPtr& paReturn,
@@ -51,7 +74,10 @@
   void calcReturn(int flag) override {
     pa_->calcReturn(flag);
     const DataMgmt::TaxFormPtr pa40 = paReturn_->getFormUVPtr(kPA40, 1, true);
-    pa40->assignIR(TableNumbers::fieldNumberOf(CatalogId::PA40FieldIds, kAlternatedLine), 1 + calculations_++ % 2);
+    // After the last turn the count stands still, and its value is written
+    // again: the PA calculation may have replaced it.
+    if (turns_ == 0 || calculations_ < turns_) ++calculations_;
+    pa40->assignIR(TableNumbers::fieldNumberOf(CatalogId::PA40FieldIds, kAlternatedLine), 2 - calculations_ % 2);
   }
   void calcForm(const DataMgmt::FormId& form, uint16_t copy, bool markDataEntered, int passOn, int spare,
                 DataMgmt::TaxFormPtr target) override {
@@ -74,7 +100,8 @@
 
   CalculationMgmt::TaxReturnCalcEngine* pa_;
   DataMgmt::TaxReturnPtr paReturn_;
-  unsigned calculations_ = 0;
+  const unsigned long turns_ = turnsAsked();  // 0: without end
+  unsigned calculations_ = 0;                 // whole calculations, up to the last turn
 };
 
 }  // namespace
